The tests that put extra language libraries on disk each build the file name, create the file and delete it by hand. In OnlyAPlainNameIsLoaded, a failed ASSERT_TRUE inside the loop leaves the copy of English behind. The path of the English library is also spelled out again in test after test. Please have the library files these tests create cleaned up in one consistent way, also when an assertion ends the test early, with English loaded again afterwards. Keep the file names and every existing check. The tests should then show what they check rather than their housekeeping.

Three pieces of test code here create a library file, and each manages it separately. ListsLanguagesWithoutExtension copies English to a "Second" name, OnlyAPlainNameIsLoaded copies it to an "Outside" name one folder up, and the DamagedLanguage fixture prepares a "Damaged" name for altered bytes. All three append GetCurrentProcessId() to a stem, add L".dll", and later call DeleteFileW on the result.

The weak point is when the deletion happens. In OnlyAPlainNameIsLoaded, DeleteFileW stands after the loop, while the loop contains ASSERT_TRUE(LoadLanguage(L"English")). A failed ASSERT returns from the test body at once, so in that case the deletion is skipped and the copy stays one folder above the languages. Its name contains a process id, so a later run will usually not overwrite it.

ListsLanguagesWithoutExtension has no ASSERT between its copy and its deletion, but it pays for that with its order. It collects the names, loads the copy, forces a failed load so that the copy is unmapped, deletes the file, and only then checks the list. A comment has to explain that sequence, and anyone who adds a fatal check in the middle introduces the same leak.

The fixture already has the sound form: TearDown loads English, which unloads the damaged library, and then deletes the file. Deletion has to follow unloading, because Windows refuses to delete a file that is still mapped as an image. I want that pair of steps to belong to the file itself, so that the two plain tests get it as well.

I therefore introduce a small class, TemporaryLibrary, whose object owns one library file. Its constructor works out the name and the path, its destructor loads English and deletes the file, and it offers CopyEnglish and Write for the two ways these tests fill a file. A destructor runs when an ASSERT returns early, which is exactly the case that a DeleteFileW at the end of a body misses.

I considered turning the two plain tests into fixture tests with their own TearDown. They belong to the LocalizedStrings suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite would have to change or these tests would need new names. A local object needs neither, and the DamagedLanguage fixture can hold the same type as a member.

The outside copy needs one extra detail. Its file lies one folder up, but the test needs the plain name too, because it builds both L"..\\" and L"../" forms from it. The constructor therefore takes an optional folder that goes into the path only, and Name() returns just the stem and the process id. The copy constructor and copy assignment are deleted, since two objects owning one path would delete the file twice.

With process id 4242 as an example, the present code builds second as L"Second4242" and copies English to Second4242.dll in the languages folder. TemporaryLibrary(L"Second") gives the same name and the same path. For the outside copy, the present path is GetLanguageDirectory() followed by L"..\\Outside4242.dll", and TemporaryLibrary(L"Outside", L"..\\") yields the same string through LibraryPath. The refused names in the array therefore keep their values.

The difference shows if loading English fails in the loop of OnlyAPlainNameIsLoaded. Today the test returns with Outside4242.dll still on disk. With the object in scope, the return destroys outside, its destructor calls LoadLanguage(L"English"), which unloads whatever is current even if the load itself fails, and DeleteFileW then removes the file.

One effect goes beyond the files. ListsLanguagesWithoutExtension and OnlyAPlainNameIsLoaded currently end with no language loaded, because the last load in each is expected to fail. They will end with English loaded. The fixture already leaves the process in that state, and it is the safer one for whatever test runs next. The failed loads are checks in their own right, so I keep both of them in the bodies.

In the listing test, the checks on the names can now sit directly after ListLanguages(), because the vector is already filled and the file needs no attention. I also read GetLanguageDirectory() once into a local. The present EXPECT_TRUE on its size does not stop the test, so a folder string of five characters, such as L"Lang\\", would make size() - 10 wrap around and substr throw std::out_of_range. An ASSERT_GT with the same bound of 10 reports that plainly instead, and the object still cleans up.

LibraryPath also replaces the repeated GetLanguageDirectory() + L"English.dll" in the module handle check, in the fixture's SetUp and in the call to StringBlockOffset. It returns the same string in each of those places. L"NoSuchLanguage" and the other bare names stay as they are, since LoadLanguage takes a name and not a path.

For the fixture, m_library replaces m_name and m_path, and TearDown disappears. GoogleTest destroys the fixture object after each test, including when SetUp fails its size check, so the cleanup still happens once per test. In RandomDamageNeverCrashes, the same file is written again in each of the 40 rounds, so the LoadLanguage(L"English") that unloads the damaged library at the end of a round has to remain. The random draws are untouched, and each seed therefore produces the same bytes as before.

No new test case is needed, because the existing checks pin the behaviour: the copy is listed and loads, the refused names stay refused, and damaged libraries give empty strings without a crash. The leak itself only appears when a check fails, so a passing run cannot demonstrate it. The comment at the top of the file still says that deletion happens in TearDown, so it has to describe the new owner instead.

@@ -4,8 +4,9 @@
  * string data yields empty strings rather than crashes. LoadLanguage switches a single current
  * language for the whole process. A failed load leaves no language loaded, so the tests reload
  * English before each check that needs it. The damage tests copy English's bytes, alter them,
- * write the result beside English under a name unique to this process, load it, and delete it in
- * TearDown.
+ * write the result beside English under a name unique to this process, and load it. The library
+ * files that the tests create belong to a TemporaryLibrary, which deletes its file when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 #include "VelLocalizedStrings.h"
 
 namespace {
+
+// The file that LoadLanguage maps for a plain name.
+std::wstring LibraryPath(const std::wstring& name)
+{
+    return GetLanguageDirectory() + name + L".dll";
+}
+
+// A library file that a test creates, named for this process alone. The file is deleted with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind.
+class TemporaryLibrary {
+public:
+    // The folder is relative to the language directory and is no part of the name.
+    explicit TemporaryLibrary(const std::wstring& stem, const std::wstring& folder = L"")
+        : m_name(stem + std::to_wstring(GetCurrentProcessId()))
+        , m_path(LibraryPath(folder + m_name))
+    {
+    }
+    ~TemporaryLibrary()
+    {
+        // Switching back to English unloads this library before its file is deleted, and leaves
+        // later tests a working language.
+        LoadLanguage(L"English");
+        DeleteFileW(m_path.c_str());
+    }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    // The name without folder and extension, as LoadLanguage takes it.
+    const std::wstring& Name() const { return m_name; }
+
+    // Both are false when the file could not be written.
+    bool CopyEnglish() const
+    {
+        return CopyFileW(LibraryPath(L"English").c_str(), m_path.c_str(), FALSE) != FALSE;
+    }
+    bool Write(const std::string& bytes) const { return WriteFileBytes(m_path, bytes); }
+
+private:
+    std::wstring m_name;
+    std::wstring m_path;
+};
 
 TEST(LocalizedStrings, EnglishHoldsEveryIdTheProgramReads)
 {
@@ -61,36 +103,31 @@
 
 TEST(LocalizedStrings, ListsLanguagesWithoutExtension)
 {
-    // A second library beside English, named for this process alone.
-    const std::wstring second = L"Second" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring secondPath = GetLanguageDirectory() + second + L".dll";
-    ASSERT_TRUE(CopyFileW((GetLanguageDirectory() + L"English.dll").c_str(), secondPath.c_str(), FALSE));
-    // The languages are listed while the copy exists; the checks on the list come after the copy
-    // is deleted.
+    // A second library beside English.
+    const TemporaryLibrary second(L"Second");
+    ASSERT_TRUE(second.CopyEnglish());
     const std::vector<std::wstring> names = ListLanguages();
-    EXPECT_TRUE(LoadLanguage(second));
-    EXPECT_EQ(LoadLocalizedString(kStrToday), L"Today");
-    // A failed load unloads the current library, as the test above shows, so the copy is no longer
-    // loaded when it is deleted.
+    EXPECT_NE(std::find(names.begin(), names.end(), L"English"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), second.Name()), names.end());
+    // A listed name is one that LoadLanguage takes.
+    EXPECT_TRUE(LoadLanguage(second.Name()));
+    EXPECT_EQ(LoadLocalizedString(kStrToday), L"Today");
     EXPECT_FALSE(LoadLanguage(L"NoSuchLanguage"));
-    DeleteFileW(secondPath.c_str());
-    EXPECT_NE(std::find(names.begin(), names.end(), L"English"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), second), names.end());
-    EXPECT_TRUE(GetLanguageDirectory().size() > 10);
     // "Languages\\" is ten characters, the folder name with its trailing backslash.
-    EXPECT_EQ(GetLanguageDirectory().substr(GetLanguageDirectory().size() - 10), L"Languages\\");
+    const std::wstring directory = GetLanguageDirectory();
+    ASSERT_GT(directory.size(), 10u);
+    EXPECT_EQ(directory.substr(directory.size() - 10), L"Languages\\");
 }
 
 TEST(LocalizedStrings, OnlyAPlainNameIsLoaded)
 {
     // A copy of English one folder up: a path would reach it.
-    const std::wstring outside = L"Outside" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring outsidePath = GetLanguageDirectory() + L"..\\" + outside + L".dll";
-    ASSERT_TRUE(CopyFileW((GetLanguageDirectory() + L"English.dll").c_str(), outsidePath.c_str(), FALSE));
+    const TemporaryLibrary outside(L"Outside", L"..\\");
+    ASSERT_TRUE(outside.CopyEnglish());
     // Each of these is refused: parent-folder steps with either slash, a full path, a trailing dot
     // or space, an inner space, a colon, a non-ASCII letter and a 65-character name.
     const std::wstring names[] = {
-        L"..\\" + outside, L"../" + outside, GetLanguageDirectory() + L"English",
+        L"..\\" + outside.Name(), L"../" + outside.Name(), GetLanguageDirectory() + L"English",
         L"English.",       L"English ",      L"Eng lish",
         L"English:x",      L"\u00c9nglish",  std::wstring(65, L'a'),
     };
@@ -101,7 +138,6 @@
         EXPECT_FALSE(LoadLanguage(name));
         EXPECT_EQ(LoadLocalizedString(kStrToday), L"") << "no language is loaded";
     }
-    DeleteFileW(outsidePath.c_str());
     // Hyphens and underscores are allowed in a name, so this load fails only because no such file
     // exists.
     EXPECT_FALSE(LoadLanguage(L"En-glish_2")) << "plain but absent";
@@ -112,7 +148,7 @@
     // Loaded to run, a library is entered at its start-up routine; loaded for
     // its resources, it never is, and no module of that name appears.
     ASSERT_TRUE(LoadLanguage(L"English"));
-    EXPECT_EQ(GetModuleHandleW((GetLanguageDirectory() + L"English.dll").c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(LibraryPath(L"English").c_str()), nullptr);
     EXPECT_EQ(LoadLocalizedString(kStrToday), L"Today");
 }
 
@@ -143,18 +179,9 @@
 protected:
     void SetUp() override
     {
-        m_english = ReadFileBytes(GetLanguageDirectory() + L"English.dll");
+        m_english = ReadFileBytes(LibraryPath(L"English"));
         // A minimum size that any whole copy of the library exceeds.
         ASSERT_GT(m_english.size(), 1024u);
-        m_name = L"Damaged" + std::to_wstring(GetCurrentProcessId());
-        m_path = GetLanguageDirectory() + m_name + L".dll";
-    }
-    void TearDown() override
-    {
-        // Switching back to English unloads the damaged copy before it is deleted, and leaves
-        // later tests a working language.
-        LoadLanguage(L"English");
-        DeleteFileW(m_path.c_str());
     }
 
     // Every id the program reads, and the ones around them.
@@ -168,24 +195,24 @@
     }
 
     std::string m_english;
-    std::wstring m_name;
-    std::wstring m_path;
+    // Holds the altered bytes; its destructor unloads and deletes it after each test.
+    TemporaryLibrary m_library{L"Damaged"};
 };
 
 }  // namespace
 
 TEST_F(DamagedLanguage, AnOverlongStringLengthEmptiesOnlyWhatItCovers)
 {
-    const size_t block = StringBlockOffset(GetLanguageDirectory() + L"English.dll", kStrToday);
+    const size_t block = StringBlockOffset(LibraryPath(L"English"), kStrToday);
     ASSERT_NE(block, 0u);
     // The block of "Today" (140) starts with id 128; its length word lies first.
     std::string damaged = m_english;
     // A length word of 0xFFFF claims 65535 characters, far past the end of the block.
     damaged[block] = '\xFF';
     damaged[block + 1] = '\xFF';
-    ASSERT_TRUE(WriteFileBytes(m_path, damaged));
-
-    ASSERT_TRUE(LoadLanguage(m_name));
+    ASSERT_TRUE(m_library.Write(damaged));
+
+    ASSERT_TRUE(LoadLanguage(m_library.Name()));
     // Strings the damaged length covers come back empty, while a string in another block still
     // loads.
     EXPECT_EQ(LoadLocalizedString(kStrFavoritesTab), L"");
@@ -216,11 +243,12 @@
             if (at + 1 < damaged.size())
                 damaged[at] = damaged[at + 1] = '\xFF';
         }
-        ASSERT_TRUE(WriteFileBytes(m_path, damaged));
+        ASSERT_TRUE(m_library.Write(damaged));
         // The result is ignored: the damaged library may fail to load, and reading every string
         // must still not crash either way.
-        LoadLanguage(m_name);
+        LoadLanguage(m_library.Name());
         ReadEveryString();
+        // Unloads the damaged library, so that the next round can write its file again.
         LoadLanguage(L"English");
     }
     // After 40 rounds of damage, English still loads and reads normally.
